When iconv cannot offer a UTF-8 to CP932 converter, `encode` turns half-width katakana into "?", although each of these characters is a single byte in code page 932. Program texts that use them, and katakana entered in the text area, lose characters for no good reason. Without a converter, half-width katakana should still come out as their own bytes, as ASCII does.

When the `Converter` in `encode` cannot be opened, the function falls back to a loop that steps through the text with `utf8Length`. A byte below 0x80 is copied, and any other sequence becomes "?". The comment there justifies this by saying that everything beyond ASCII has no form we can give. That is not true for half-width katakana: U+FF61 to U+FF9F correspond, in order, to the single bytes 0xA1 to 0xDF, so plain arithmetic is enough. The decoding side probably makes the same assumption when it has no converter. If so, a katakana byte can be decoded to text there but not encoded back.

The program does use these characters. It encodes the text "ﾃﾞ-ﾀの位置 ", and the text area posts each byte that `encode` returns as a key. Today the fallback turns that text into "??-???? ", where only the hyphen and the space survive. With the change the bytes are C3 DE 2D C0 3F 3F 3F 20. The three katakana characters keep their bytes, while の, 位 and 置 still become "?", because double-byte characters really do need the conversion table.

I put the mapping in a small helper, `singleByteForm`, which takes one character as a `std::string_view` and returns one byte. The loop cuts that view with the length from `utf8Length`, so the rules for splitting the text stay as they are. Building a reverse map from the decode table would be heavier, and without a converter that table probably holds no pairs anyway, so it could add nothing beyond the single bytes. The range check and one addition say the same thing directly.

The helper only computes a code point when the view is three bytes long. `utf8Length` returns 3 only after it has checked that both following bytes are continuation bytes, so reading them is safe, and masking with 0x3F gives the right bits even where `char` is signed. A broken or cut-off sequence is still stepped through with length 1 and gives "?" for each such byte, as it does now. The bounds matter: U+FF61 gives 0xA1 and U+FF9F gives 0xDF, while the neighbours U+FF60 and U+FFA0 must remain "?". As an example, ｱ is U+FF71, encoded as EF BD B1. It gives "?" under the present loop and 0xB1 with the helper.

The path with a working converter is not touched, so its results stay the same. That also means an ordinary test of `encode` does not reach the new code on a machine where CP932 conversion is available. A test for it has to run where `iconv_open` fails for this pair of encodings. It should pin down both ends of the katakana range, the two neighbours just outside it, and a mixed text such as the one above. The old comment in the fallback becomes false, so I reword it to name both groups of characters that pass.

@@ -111,6 +111,22 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// The byte for one UTF-8 character (a sequence as utf8Length measures it) by the layout
+// of the code page alone, without a converter: ASCII as itself, half-width katakana
+// U+FF61-U+FF9F as 0xA1-0xDF, the reverse of what buildTable falls back to. "?" for
+// everything else.
+char singleByteForm(std::string_view c) {
+  constexpr char32_t KANA_FIRST = 0xFF61;
+  constexpr char32_t KANA_LAST = 0xFF9F;
+  const auto b = static_cast<unsigned char>(c[0]);
+  if (b < 0x80) return c[0];
+  if (c.size() == 3) {
+    const char32_t ch = char32_t(b & 0x0F) << 12 | char32_t(c[1] & 0x3F) << 6 | char32_t(c[2] & 0x3F);
+    if (ch >= KANA_FIRST && ch <= KANA_LAST) return static_cast<char>(0xA1 + (ch - KANA_FIRST));
+  }
+  return '?';
 }
 
 }  // namespace
@@ -190,9 +206,14 @@
 Bytes encode(std::string_view utf8) {
   Bytes out;
   Converter cv("CP932", "UTF-8");
-  if (!cv.ok()) {  // no converter: ASCII passes, the rest has no form we can give
-    for (size_t i = 0; i < utf8.size(); i += utf8Length(utf8, i))
-      out += static_cast<unsigned char>(utf8[i]) < 0x80 ? utf8[i] : '?';
+  if (!cv.ok()) {
+    // No converter: ASCII and half-width katakana still follow the code page, the rest
+    // has no form we can give.
+    for (size_t i = 0; i < utf8.size();) {
+      const size_t n = utf8Length(utf8, i);
+      out += singleByteForm(utf8.substr(i, n));
+      i += n;
+    }
     return out;
   }
   size_t i = 0;
